The write-and-read test says that a second extraction overwrites nothing, but it only checks that the extraction fails. It also never looks at the unpacked cover's bytes. The test should fail if files already in the folder are changed, or if the cover comes out wrong.

After the first extractAll, the test reads 00001_001.db back and compares it with databaseBytes, then counts two files in the folder. For the cover, that count is the only check, so a 00001.jpg that is empty or holds the wrong bytes still passes. Under the comment "Nothing is overwritten", the test then asserts that a second extractAll returns false. That shows the call refuses, but not that it leaves the files alone.

Suppose extractAll truncated 00001_001.db, wrote it again and only then returned false. The present lines pass. Comparing the database with databaseBytes after the second call would not help either, because a rewritten member has the same bytes as the one it replaced. The files in the folder therefore need content that differs from the package before the second call. I write "own" into both files, and afterwards each must still read "own". In the example, the database would read as databaseBytes instead and the comparison would fail. Likewise, an empty 00001.jpg after the first extraction passes today, but fails once it is compared with coverBytes.

I change both files rather than one, because extractAll may stop at the first member it finds in its way, and I do not want the check to rest on which member comes first. Each file is written through a QFile that goes out of scope before extractAll runs, so the bytes are on disk by then. The write itself is verified, so a failed setup cannot pass for a refusal. The test now reads files back four times, so a small helper, bytesOf, does that. It returns an empty array for a file it cannot open, which matches none of the expected values, so a missing file fails the comparison as well.

The expectation follows from what BookPackage promises: the folder must hold none of the members, and extractAll returns false on the first failure. I infer that the refusal comes before an existing file is touched, which is also what the test's own comment claims. The file count and the check that the second call fails both stay.

@@ -22,6 +22,13 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A signed package with the given entries and listing.
     QString package(const QString& name, const QVector<Fixture::Entry>& entries,
@@ -95,12 +102,19 @@
 
         QTemporaryDir out;
         QVERIFY2(package->extractAll(out.path(), &error), qPrintable(error));
-        QFile extracted(out.filePath(QStringLiteral("00001_001.db")));
-        QVERIFY(extracted.open(QIODevice::ReadOnly));
-        QCOMPARE(extracted.readAll(), databaseBytes);
+        const QString databaseFile = out.filePath(QStringLiteral("00001_001.db"));
+        const QString coverFile = out.filePath(QStringLiteral("00001.jpg"));
+        QCOMPARE(bytesOf(databaseFile), databaseBytes);
+        QCOMPARE(bytesOf(coverFile), coverBytes);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
-        // Nothing is overwritten.
+        // Nothing is overwritten: files already there keep their own bytes.
+        for (const QString& fileName : {databaseFile, coverFile}) {
+            QFile own(fileName);
+            QVERIFY(own.open(QIODevice::WriteOnly) && own.write("own") == 3);
+        }
         QVERIFY(!package->extractAll(out.path(), &error));
+        QCOMPARE(bytesOf(databaseFile), QByteArray("own"));
+        QCOMPARE(bytesOf(coverFile), QByteArray("own"));
     }
 
     void refusals_data()
